The generated .RES file is meant to look like a big project's resources, yet it contains no string tables, because random bytes would not be valid data for them. Real projects are full of them, so the benchmark input misses a common kind of resource. Please include a modest share of well-formed string table blocks, with varied text that includes non-ASCII characters and with a distinct block number for each. The resource count and the approximate data total should still follow the requested shape. The bytes for a given shape may change once, but must stay reproducible.

The generator fills resource data with random bytes, and the comment on NumericTypes says what that costs: types with a structure are left out, string tables among them. Random bytes are valid for RCDATA or a user-defined number, but in a string table they would be read as lengths pointing anywhere. So the omission is deliberate, and the gap closes only if the generator can produce data that follows a format.

Of the omitted types I take string tables and leave menus, dialogs, icon groups and version data alone. A string table has the simplest format: sixteen strings, each a 16-bit length followed by that many UTF-16 units, with no terminator. It is also common in any localised program, and it needs no companion resource, whereas an icon group refers to separate icon images.

The main design question is where the data comes from. Today an Entry carries only a weight, fixSizes turns that into a size, and encodeEntry fills the size with random bytes. A string table works the other way round, because its size follows from its text. I therefore give Entry a content vector that holds finished data, and set its size at the moment the text is drawn.

I considered drawing the text inside encodeEntry instead, which would avoid keeping it in memory. But the header there writes e.size first, and fixSizes has to know how much of the total is already spent. Generating the text twice from a saved random state would solve that, with more machinery than it deserves. The stored blocks are small: the longest text is 40 words of at most 10 units plus 39 spaces, or 439 units, which also fits the 16-bit length easily.

Type 6 goes at the end of NumericTypes, and StringTableIndex names its position. The draw for the other numeric types must then stop before it. The present expression picks 1 plus a remainder of 9, giving indexes 1 to 9. With StringTableIndex equal to 10, a remainder of StringTableIndex - 1 gives the same range, so a string table never arrives by that route and gets random bytes.

String tables take three of the hundred values of pick. For example, a pick of 41 falls into the final branch today and becomes a string type; under the new lines it becomes a string table. A pick of 30 still selects another numeric type, and a pick of 10 still selects RCDATA. At the default 10,000 resources this gives about 300 blocks, or some 4,800 string slots, which seems right for a big project.

Names need care, because a string table's name is a block number and not a free id. Strings have 16-bit ids and sixteen share a block, so valid numbers run from 1 to 4096. The existing numeric ids range much further, and the other half of the names are strings, so neither path fits. The new branch uses the same stride modulo 4096. The stride is odd, hence coprime with 4096, so 4096 successive values of k give 4096 different blocks, starting with block 1 for k equal to 0.

A very large shape can use up all the blocks. At three percent that takes roughly 136,000 resources, which a caller may well ask for. Wrapping around could repeat a block number in the same language, and a duplicate resource is something a converter may reasonably refuse. So the pick condition also checks the counter: once 4096 blocks exist, those picks fall through to the string types, and the number of resources still matches the shape.

The texts should exercise more than ASCII. The word list mixes labels, a placeholder and an ampersand shortcut with German, French and Japanese words, all made of characters that take a single UTF-16 unit. Escapes keep the source independent of the compiler's input encoding. About a fifth of the strings are empty, because unused ids in a block are normal, and five percent are long messages. The text "save %1", for instance, has 7 units and takes 16 bytes with its length.

Next, fixSizes must not share out bytes that the string tables already hold. Take random entries with weights 100 and 300 and a total of 5,000 bytes. The present lines give them 1,250 and 3,750. If a string table of 1,000 bytes stands beside them, the new lines share only the remaining 4,000, so they get 1,000 and 3,000, and the sum is again 5,000. The loop skips entries with content, so their size is left as it was drawn.

The subtraction needs a guard, since the values are unsigned. With a total of 500 in that same example, the string table alone exceeds the request. The shared amount becomes 0, both weighted entries get their minimum of one byte, and the data adds up to 1,002 bytes. I accept that overshoot: the total is documented as approximate, and cutting a string table short would make it invalid. The comment on fixSizes should mention this exception. The early return for a zero weight sum stays safe, because the string tables already have their sizes.

In encodeEntry the content is appended right after the header, and the random loop starts behind it. For a string table the resize then changes nothing and the loop does not run; for every other entry content is empty, so the loop starts at dataStart exactly as it does now. A separate branch would say the same with more nesting. An empty content can safely mean random data, because even a block of sixteen empty strings takes 32 bytes. Padding to four bytes follows for both kinds. putU16 has to move above the text functions, as they now need it earlier.

Callers will notice some differences. Both bench programs call writeBigRes, whose signature is unchanged, but a given shape now produces different bytes, so timings from before and after should not be compared directly. The summary will probably count one more numeric type for shapes large enough to contain a string table. Reproducibility holds, because the text comes from the same seeded Random as the rest of the draw.

A test should write a moderate shape twice and compare the files, then walk the type 6 entries. Each one should have a numeric name between 1 and 4096 that no other type 6 entry uses, and its sixteen lengths should consume the data exactly. It should also check that the summary's resource count equals the requested count, and that dataBytes stays close to the total at the default shape. It still has to be checked that the converter accepts these files; well-formed string tables should be ordinary input for it.

@@ -35,11 +35,24 @@
     std::uint64_t state_;
 };
 
-// Numeric types whose data resource compilers carry as raw bytes (RCDATA, HTML, DLGINIT,
-// user-defined numbers and so on), so random data is as valid as any. Types with a structure
-// (menus, dialogs, string tables, icon groups, version) are left out, and so is the
-// dialog-include type, which the converter drops.
-constexpr std::array<std::uint16_t, 10> NumericTypes = {10, 23, 240, 2, 11, 19, 256, 300, 1000, 0x7FFF};
+// Numeric types. For all but the last, resource compilers carry the data as raw bytes (RCDATA,
+// HTML, DLGINIT, user-defined numbers and so on), so random data is as valid as any. The last is
+// the string table, whose data is built to its format. Other types with a structure (menus,
+// dialogs, icon groups, version) are left out, and so is the dialog-include type, which the
+// converter drops.
+constexpr std::array<std::uint16_t, 11> NumericTypes = {10, 23, 240, 2, 11, 19, 256, 300, 1000, 0x7FFF, 6};
+constexpr std::size_t StringTableIndex = NumericTypes.size() - 1;
+
+// A string table resource is a block of 16 strings, named by the block's number from 1. String
+// ids have 16 bits, so there are 4096 blocks.
+constexpr std::size_t StringsPerBlock = 16;
+constexpr std::uint64_t StringBlockCount = 0x10000 / StringsPerBlock;
+
+// Words of the string table texts. Some have characters outside ASCII, as translated texts do;
+// each character is a single UTF-16 unit.
+constexpr std::array<std::u16string_view, 16> TextWords = {
+    u"the", u"file", u"cannot", u"open", u"save", u"changes", u"selected", u"%1", u"Options...", u"&Print",
+    u"\u00FCber", u"Gr\u00F6\u00DFe", u"fen\u00EAtre", u"\u00E9t\u00E9", u"\u4FDD\u5B58", u"\u958B\u304F"};
 
 // Stems of string type names. Each appears bare and with numbers ("MYDATA", "MYDATA12"), so
 // that some type names are prefixes of others.
@@ -73,7 +86,44 @@
     std::uint16_t language = 0;
     std::uint64_t weight = 0; // share of the total data
     std::uint64_t size = 0;   // bytes of data
+    std::vector<unsigned char> content; // ready-made data of `size` bytes, or empty for random data
 };
+
+void putU16(std::vector<unsigned char>& out, std::uint16_t v)
+{
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// The text of one string: some empty, as unused ids are, most a short label, a few a long message.
+std::u16string drawText(Random& random)
+{
+    const std::uint64_t kind = random.next() % 100;
+    if (kind < 20)
+        return {};
+    const std::uint64_t wordCount = kind < 95 ? random.between(1, 8) : random.between(12, 40);
+    std::u16string text;
+    for (std::uint64_t i = 0; i < wordCount; ++i) {
+        if (i > 0)
+            text += u' ';
+        text += TextWords[random.next() % TextWords.size()];
+    }
+    return text;
+}
+
+// The data of one string table block: for each string its length in UTF-16 units, then the
+// units in little-endian order, without a terminating zero.
+std::vector<unsigned char> drawStringTable(Random& random)
+{
+    std::vector<unsigned char> data;
+    for (std::size_t i = 0; i < StringsPerBlock; ++i) {
+        const std::u16string text = drawText(random);
+        putU16(data, static_cast<std::uint16_t>(text.size()));
+        for (char16_t unit : text)
+            putU16(data, static_cast<std::uint16_t>(unit));
+    }
+    return data;
+}
 
 // A weight for the data size: some empty, many small, many medium, some large, a few very large.
 std::uint64_t drawWeight(Random& random)
@@ -113,43 +163,60 @@
     std::vector<std::uint64_t> stringNext(typeCount, 0);
     std::vector<Entry> entries(shape.resourceCount);
     for (Entry& e : entries) {
-        // A quarter RCDATA, some other numeric types, the rest string types skewed towards the
-        // first ones, so a few types are crowded and others hold a handful.
+        // A quarter RCDATA, some other numeric types, a few string tables while there are unused
+        // blocks, the rest string types skewed towards the first ones, so a few types are
+        // crowded and others hold a handful.
         const std::uint64_t pick = random.next() % 100;
         if (pick < 25) {
             e.type = 0;
         } else if (pick < 40) {
-            e.type = 1 + random.next() % (NumericTypes.size() - 1);
+            e.type = 1 + random.next() % (StringTableIndex - 1);
+        } else if (pick < 43 && numericNext[StringTableIndex] < StringBlockCount) {
+            e.type = StringTableIndex;
         } else {
             const std::uint64_t a = random.next() % StringTypeCount;
             const std::uint64_t b = random.next() % StringTypeCount;
             e.type = NumericTypes.size() + std::min(a, b);
         }
-        if (random.next() % 2 == 0 && numericNext[e.type] < NumericIdSpan) {
+        if (e.type == StringTableIndex) {
+            // The stride is odd, so it visits each of the 4096 blocks once as well.
+            const std::uint64_t k = numericNext[e.type]++;
+            e.numericName = static_cast<std::uint16_t>(1 + k * NumericIdStride % StringBlockCount);
+            e.content = drawStringTable(random);
+            e.size = e.content.size();
+        } else if (random.next() % 2 == 0 && numericNext[e.type] < NumericIdSpan) {
             const std::uint64_t k = numericNext[e.type]++;
             e.numericName = static_cast<std::uint16_t>(1 + k * NumericIdStride % NumericIdSpan);
         } else {
             e.stringName = stringName(e.type, stringNext[e.type]++);
         }
         e.language = Languages[random.next() % Languages.size()];
-        e.weight = drawWeight(random);
+        if (e.content.empty())
+            e.weight = drawWeight(random);
     }
     return entries;
 }
 
-// Shares the total out in proportion to the weights. Cumulative rounding keeps the sum on the
-// total; a non-zero weight gets at least one byte, so only the empty ones stay empty.
+// Shares out what the ready-made data leaves of the total, in proportion to the weights.
+// Cumulative rounding keeps the sum on the total, unless the ready-made data alone exceeds it;
+// a non-zero weight gets at least one byte, so only the empty ones stay empty.
 void fixSizes(std::vector<Entry>& entries, std::uint64_t totalBytes)
 {
     double weightSum = 0;
-    for (const Entry& e : entries)
+    std::uint64_t readyBytes = 0;
+    for (const Entry& e : entries) {
         weightSum += static_cast<double>(e.weight);
+        readyBytes += e.content.size();
+    }
     if (weightSum == 0)
         return;
-    const double scale = static_cast<double>(totalBytes) / weightSum;
+    const std::uint64_t sharedBytes = totalBytes > readyBytes ? totalBytes - readyBytes : 0;
+    const double scale = static_cast<double>(sharedBytes) / weightSum;
     double cumulative = 0;
     std::uint64_t given = 0;
     for (Entry& e : entries) {
+        if (!e.content.empty())
+            continue; // its size is fixed already
         cumulative += static_cast<double>(e.weight);
         const auto upTo = static_cast<std::uint64_t>(std::floor(cumulative * scale));
         e.size = upTo > given ? upTo - given : 0;
@@ -157,12 +224,6 @@
             e.size = 1;
         given += e.size;
     }
-}
-
-void putU16(std::vector<unsigned char>& out, std::uint16_t v)
-{
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
 void putU32(std::vector<unsigned char>& out, std::uint32_t v)
@@ -204,10 +265,11 @@
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<unsigned char>(headerSize >> (8 * i));
 
-    // Data: random bytes, written eight at a time.
+    // Data: the ready-made content if there is any, otherwise random bytes, written eight at a time.
     const std::size_t dataStart = out.size();
+    out.insert(out.end(), e.content.begin(), e.content.end());
     out.resize(dataStart + static_cast<std::size_t>(e.size));
-    for (std::size_t at = dataStart; at < out.size(); at += 8) {
+    for (std::size_t at = dataStart + e.content.size(); at < out.size(); at += 8) {
         std::uint64_t bits = random.next();
         for (std::size_t i = at; i < std::min(at + 8, out.size()); ++i, bits >>= 8)
             out[i] = static_cast<unsigned char>(bits);
